The server connection group can only be filled in one field at a time. An administrator usually hands out the connection as one line, such as "host=localhost port=5432 dbname=office user=desk1", and today the user has to split it by hand, which invites typing mistakes. Let the user take such a line from the clipboard into the host, port, database and user fields in one step. A password already typed must stay, and so must the user name when the line names none. If the clipboard holds no usable connection, say why in the group and leave the fields untouched.

The group box shows five form rows, and the only ways to fill them are typing and `setSettings`, which the program calls with a `ServerSettings` it already has. A connection that arrives as text has no way in. If a user pastes "host=localhost port=5433 dbname=office user=desk1" into `E_Host`, the whole string simply sits there as the host, and the port, database and user fields keep what they had. The user then has to cut the line apart and carry three values to other fields.

The program can already read this format. `parseServerSettings`, declared in the same header as `ServerSettings`, takes a connection with the keywords host, hostaddr, port, dbname and user, and returns false with a Japanese message when something is wrong. What is missing is only a way to reach it from these fields. Both the connection dialog and the move to a server use this group box, so an action placed here serves both without touching either caller.

I consider recognising a connection string inside `E_Host` and spreading it from there. That needs a guess about when a host text is really a connection, and the cap on the host field's length can cut a long line before it is parsed. A separate line edit for the string avoids the guess, but it leaves leftover text that `missing` would have to deal with when the user accepts the dialog. A button that reads the clipboard keeps no state of its own apart from an error message, so `settings` and `missing` stay as they are.

The work goes into a local function, `fillFromConnection`, beside the existing `edit` helper. It takes the fields and the text, and returns either an empty string or the message to show. It parses into a fresh `ServerSettings` and calls `setSettings` only after the parser has succeeded, so a refused text changes none of the fields, even if the parser stops halfway through its output. An empty or blank clipboard gets its own message before the parser is called, because the clipboard is what the user needs to hear about in that case.

The rule for values that the line does not name needs some care. The host, port and database come from the line alone, because keeping an old host beside a new database would quietly combine two connections. A line without a port gives 5432, the default in `ServerSettings`. A line without dbname, if the parser accepts it, empties the database field, and `missing` already checks that one. The user name is different: an administrator may send the same line to every desk and leave the user out, so a name already typed is kept.

The password is always kept as typed. It is not among the keywords the parser documents, so a successful parse says nothing about it, and passing the fresh structure straight to `setSettings` would blank `E_Password`. A line that contains a password keyword is probably refused by the parser with its own message, which is acceptable here. `settings` returns the password untrimmed, so the round trip through it does not alter spaces that belong to the password.

Two concrete cases show the result. With "host=localhost port=5433 dbname=office user=desk1" on the clipboard, pressing the button gives localhost, 5433, office and desk1 in the four fields. With "host=localhost dbname=office" on the clipboard and desk2 already typed as the user, the fields become localhost, 5432 and office, while desk2 and the typed password remain. Today neither line can be taken over at all except by copying its parts by hand.

The button must not disturb keyboard use of the dialogs. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a field could press it instead of the dialog's own button; I turn that off with `setAutoDefault(false)`. I also create the button after the fields, because Qt's default tab order follows creation order, and the first field should still come first. The mnemonic V does not clash with those of the form rows, but whether either dialog already uses it still has to be checked.

A refusal appears in a word-wrapped label between the button and the password note, and the label is hidden until it is needed. The parser's message may quote part of the clipboard, and a `QLabel` guesses its text format by default, so I fix this one to `Qt::PlainText`. I prefer the label to a message box because the user can read it while correcting the fields, and it blocks nothing.

The message must also go away once it is out of date. `setSettings` replaces every field, so it is the right place to hide the label, and a successful paste passes through it as well. The label is not a member, since the header stays as it is, so `setSettings` finds it by its object name, in the same way a test would. Typing in a field leaves the message standing until the next paste or `setSettings`, which is harmless because it speaks only about the clipboard.

A test should put a full line on the clipboard, click the button and compare `settings` with the expected values, with a password typed beforehand that has a space at its end. A second case should use a line without user and port, and expect the typed user and 5432. A third should try a blank clipboard and a malformed line, and check that the fields are unchanged and the label is no longer hidden. Finally, a `setSettings` call after such a failure should hide the label again.

@@ -2,15 +2,20 @@
  * A group box of connection fields that fills from a ServerSettings and reads back into one. The
  * form rows carry the captions with mnemonics, while each field's accessible name is the plain
  * caption. settings trims every text except the password. missing checks only the database name
- * and moves the focus there when it is empty.
+ * and moves the focus there when it is empty. A button takes a whole connection string from the
+ * clipboard into the fields; when the clipboard holds none that can be read, a line below the
+ * button says why and the fields stay as they are.
  */
 #include "ServerFields.h"
 
 #include "ui/Fonts.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +30,30 @@
     e->setAccessibleName(caption);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Fills the fields from a connection string such as
+// "host=localhost port=5432 dbname=office user=desk1". Returns an empty text when that worked;
+// otherwise the reason, and the fields are untouched.
+QString fillFromConnection(ServerFields *fields, const QString &text) {
+    const QString connection = text.trimmed();
+    if (connection.isEmpty()) {
+        return QStringLiteral("クリップボードに接続文字列がありません。");
+    }
+    ServerSettings server;
+    QString error;
+    if (!parseServerSettings(connection, &server, &error)) {
+        return error;
+    }
+    // One string may serve a whole office and leave the user out, so a typed user name stays
+    // then. The string carries no password; the typed one always stays.
+    const ServerSettings typed = fields->settings();
+    if (server.user.isEmpty()) {
+        server.user = typed.user;
+    }
+    server.password = typed.password;
+    fields->setSettings(server);
+    return QString();
 }
 
 } // namespace
@@ -55,6 +84,24 @@
     form->addRow(QStringLiteral("データベース(&D)"), E_Database);
     form->addRow(QStringLiteral("ユーザー(&U)"), E_User);
     form->addRow(QStringLiteral("パスワード(&W)"), E_Password);
+    // Created after the fields, so that the tab order still starts with them.
+    auto *paste = new QPushButton(QStringLiteral("接続文字列を貼り付け(&V)"), this);
+    paste->setObjectName(QStringLiteral("B_PasteConnection"));
+    paste->setAccessibleName(QStringLiteral("接続文字列を貼り付け"));
+    paste->setToolTip(QStringLiteral("例: host=localhost port=5432 dbname=office user=desk1"));
+    // Enter in a field belongs to the dialog's own button, not to this one.
+    paste->setAutoDefault(false);
+    auto *pasteError = new QLabel(this);
+    pasteError->setObjectName(QStringLiteral("L_PasteError"));
+    // The message may quote the clipboard, which must not be taken for rich text.
+    pasteError->setTextFormat(Qt::PlainText);
+    pasteError->setWordWrap(true);
+    pasteError->hide();
+    connect(paste, &QPushButton::clicked, this, [this, pasteError] {
+        const QString error = fillFromConnection(this, QGuiApplication::clipboard()->text());
+        pasteError->setText(error);
+        pasteError->setVisible(!error.isEmpty());
+    });
     auto *note = new QLabel(
         QStringLiteral("パスワードは今回の起動の間だけ使い、保存しません。ふだんはサーバーの"
                        "パスワードファイル（~/.pgpass、Windows では %APPDATA%\\postgresql\\"
@@ -65,6 +112,8 @@
     note->setFont(gothicFont(11));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(paste, 0, Qt::AlignLeft);
+    layout->addWidget(pasteError);
     layout->addWidget(note);
 }
 
@@ -88,6 +137,8 @@
     E_Database->setText(server.database);
     E_User->setText(server.user);
     E_Password->setText(server.password);
+    // With every field replaced, the message about an earlier paste is out of date.
+    findChild<QLabel *>(QStringLiteral("L_PasteError"))->hide();
 }
 
 // Only the database name is required; a field holding only spaces counts as empty and gets the
